When one of the exact page-turn comparisons fails, the message gives the settings of the turn and the largest channel difference over the frame. It says nothing about where the wrong pixels are, how many there are, or whether they lie in the curl's cylinder, its flap, the door's leaf or the plain canvas. Make a failure name each affected part of the picture with its extent and a sample pixel. Also have the main curl and door sweeps fail if their cases stop showing the main parts of a turn. All existing exact checks must stay.

Every test in the two suites goes through `expect_same_as_reference`, which renders the turn with `render_flip`, renders it again with the reference, and compares the two with `cv::norm` under `NORM_INF`. The check itself is as strict as it can be, since any result above 0.0 fails. The weakness is in what a failure says: the message holds the page pair, the style, the progress, the direction, the angle and the tilt, and gtest adds the value of the norm.

That value is one number for the whole frame. A single pixel that is off by one and a whole flap that is off by one give the same message. The references are composed of distinct layers, and an optimised renderer most likely takes different short cuts in different layers. The first question after a failure is therefore which layer is wrong, and today that needs a debugger or a hand-written dump of both pictures.

The reference already knows the answer while it draws. `Curl::row` computes the span of the shadow beyond the roll (`s0` to `s1`), the span of the flat page (`f0` to `f1`), the columns where the flap has positive coverage, and the columns where a cylinder layer is laid. The door has its darkened strip, the `hidden` rectangle and the `region` it hands to `warp_leaf`. I only need to record these as the picture is made, in a map of one byte per pixel that says what was laid there last.

I considered classifying the wrong pixels afterwards from the geometry, inside the comparison. That would repeat the span and coverage tests in a second place, and the two could drift apart until the report names the wrong layer. I also considered writing both pictures to files on failure, but that leaves the search to a person and depends on where the tests run. Recording at the source is shorter, and it stays right as long as the reference is.

The references must keep giving exactly the values they give now, because they are the standard the renderers are held to. So the marks are separate byte writes that never enter a floating-point expression. In the flap loop the mark comes right after the `cover <= 0.0` test, so a column the flap does not touch keeps its earlier part. In the cylinder it goes inside `lay`, which runs only when `layer` returns a non-zero coverage. The loops declared with `SORVANE_CLONES` are not touched.

Order matters where layers overlap. The flap's paper goes on half a pixel beyond the curl line before the cylinder is laid, so such a pixel is first marked as flap and then, if a cylinder layer covers it, as cylinder. That is the right reading of "last thing laid". The shadow the flap casts on the flat page gets no part of its own. It multiplies pixels of the flat page that have just been copied, and the part's comment says that it is included.

For the door I mark rectangles instead of following the leaf's coverage, since that coverage is worked out deep inside the resampling. The strip comes first, then `region` as the leaf's edge, then `hidden` as its inside. The edge part therefore includes some canvas near a slanted outline, and its comment calls it the rest of the rectangle the leaf is resampled over. When `leaf` is false the function returns early with just the canvas and the strip marked, which is correct because nothing else was drawn.

Both references now have to return two images, so they return a small struct with the picture and its parts. Their only caller is the comparison helper, apart from the new tests. The helper keeps its `cv::norm` check and its present message, and appends the report. gtest evaluates the streamed operands only when the check fails, so a passing case never builds the text. It still pays for the byte map, which is small beside the float work.

Consider a picture of 6 columns by 4 rows filled with (100 150 200), in which a rectangle of columns 2 to 4 and rows 1 to 2 is flap and the rest is canvas. Suppose the renderer gives (100 151 200) at column 5, row 0, then (90 150 200) at column 4, row 1, and (100 150 203) at column 2, row 2. Under the present lines the failure shows a norm of 10 against 0.0 and the turn's settings. Nothing says that there are three wrong pixels or that one of them is outside the flap.

Under the new lines the same failure carries two more lines of text. The first says that the canvas has 1 px off by up to 1, in columns 5-5 and rows 0-0, with the drawn and the expected colour of that pixel. The second says that the flap has 2 px off by up to 10, in columns 2-4 and rows 1-2, first at column 4, row 1, drawn (90 150 200) where (100 150 200) is expected. I use this example as a test with the full text, since it pins the grouping, the inclusive bounds, the largest channel difference and the row-by-row meaning of "first". Two identical pictures must give an empty report.

The part map also answers a second question: whether the sweeps still exercise what they are meant to. A sweep of progress values passes just as happily if none of them shows a flap. The helper can add up the pixels per part across its cases, and the main curl sweep can then require canvas, roll shadow, flat page, cylinder and flap, while the door sweep requires canvas, strip, leaf inside and leaf edge. I ask for these over the whole sweep and not for each case, because a turn that has barely begun need not show a flap, and a leaf seen edge-on is not drawn.

The map itself needs a check, or a forgotten mark would quietly blame the canvas. The property I can state exactly is that every pixel still marked as canvas equals the cross-faded canvas with nothing over it. I test that for both styles and both directions with a tilted curl line and a tilted leaf. I choose progress 0.25 and 0.5 because the weights 0.75, 0.25 and 0.5 times 8-bit values are exact in floats, so fused and unfused arithmetic agree and the door's split rows cannot round differently from a whole row.

The report reads both pictures as three 8-bit channels, so the helper also asserts that their types match before it compares them. `render_flip` is documented to return an RGB frame and `cv::norm` already needs equal types, so this takes nothing away from what passes today. It just turns a confusing OpenCV exception into a plain assertion.

The new helper argument goes last and defaults to null, so the sweeps over looks and at full size keep their calls as they are and still gain the better message. I leave part requirements out of those two tests. Whether a flap shows for each radius there depends on `_curl_geometry`, and I would have to check that before demanding it.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <opencv2/core.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,41 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double PAPER = 255.0;
+
+// What a reference picture shows at a pixel: the last thing laid there. The renderers take
+// their short cuts part by part, so the part a wrong pixel lies in tells where to look.
+enum class Part : std::uint8_t {
+    Canvas,       // the backgrounds and the lower page with nothing over them
+    RollShadow,   // curl: the shadow beyond the roll, on the page underneath
+    FlatPage,     // curl: the still flat part of the page, with the flap's shadow on it
+    Cylinder,     // curl: the rolled paper, front or back
+    Flap,         // curl: the folded-over back
+    StripShadow,  // door: the uncovered strip of the lower page, darkened
+    LeafInside,   // door: the leaf where it is surely opaque
+    LeafEdge,     // door: the rest of the rectangle the leaf is resampled over
+};
+constexpr int PARTS = 8;
+constexpr std::array<const char*, PARTS> PART_NAMES = {
+    "canvas", "roll shadow", "flat page", "cylinder", "flap", "strip shadow", "leaf inside",
+    "leaf edge"};
+
+// Pixels per part, summed over the pictures of a sweep.
+using PartCounts = std::array<std::int64_t, PARTS>;
+
+// A reference picture (RGB) and, for each of its pixels, the Part it shows (one byte each).
+struct Reference {
+    cv::Mat picture, parts;
+};
+
+// Notes in one row of parts that the columns first … last − 1 now show `part`.
+void mark(std::uint8_t* parts, int first, int last, Part part) {
+    std::fill(parts + first, parts + last, static_cast<std::uint8_t>(part));
+}
+
+// The same for a rectangle inside the picture, possibly empty.
+void mark_rect(cv::Mat& parts, const cv::Rect& rect, Part part) {
+    if (!rect.empty()) parts(rect).setTo(cv::Scalar(static_cast<double>(part)));
+}
 
 // One row of the base canvas as real numbers: the backgrounds cross-faded with weight t for b,
 // rounded to whole values (so that two equal backgrounds give the same background back), and
@@ -168,7 +205,9 @@
         return cover;
     }
 
-    void row(int y, float* f) const {
+    // One row of the picture into `f`, and what each column shows into `parts`, which comes
+    // filled with Part::Canvas.
+    void row(int y, float* f, std::uint8_t* parts) const {
         base_row(*a, *b, static_cast<float>(t), y, f);
         const double c = g.c, r = g.r, sq = prm.shadow * g.q;
         const double Y = y - (y0 + bh / 2.0);
@@ -189,6 +228,8 @@
                 col_span(b0, b1, p0, dp, -HUGE_VAL, flat, [&](double p) { return p < flat; });
             const std::uint8_t* body = a->body.ptr<std::uint8_t>(y - y0);
             for (int i = f0 * 3; i < f1 * 3; ++i) f[i] = body[i - x0 * 3];
+            mark(parts, s0, s1, Part::RollShadow);
+            mark(parts, f0, f1, Part::FlatPage);
             // The shadow the flap casts on it beyond its outline: the nearest of its free edge
             // (the page's far edge, source column bw, folded over) and its top and bottom
             // edges, whose distances on the frame (negative outside) are linear along the row.
@@ -239,6 +280,7 @@
                     {(sc + 0.5) * col_scale, (sr + 0.5) * row_scale, (bh - 0.5 - sr) * row_scale});
                 const double cover = std::clamp(0.5 + std::min(edge, inner), 0.0, 1.0);
                 if (cover <= 0.0) continue;
+                mark(parts, col, col + 1, Part::Flap);
                 const double at = std::clamp(sc, 0.0, bw - 1.0);
                 sample(a->body, rtl ? bw - 1.0 - at : at, std::clamp(sr, 0.0, bh - 1.0), px);
                 // A thin dark line along the free edge, where the flap lies flat. Beyond 6 × 2.2
@@ -280,6 +322,7 @@
             // coverage.
             const float under[3] = {f[col * 3], f[col * 3 + 1], f[col * 3 + 2]};
             auto lay = [&](double cover) {
+                mark(parts, col, col + 1, Part::Cylinder);
                 for (int k = 0; k < 3; ++k) f[col * 3 + k] += (px[k] - f[col * 3 + k]) * cover;
             };
             if (const double cover =
@@ -306,7 +349,7 @@
     }
 };
 
-cv::Mat reference_curl(const Page& a, const Page& b, double t, bool rtl, const FlipParams& prm) {
+Reference reference_curl(const Page& a, const Page& b, double t, bool rtl, const FlipParams& prm) {
     Curl k;
     k.a = &a;
     k.b = &b;
@@ -336,12 +379,13 @@
     k.col_scale = 1.0 / std::hypot(k.ca, k.sa / k.flap_k);
     k.row_scale = 1.0 / std::hypot(k.sa, k.ca / k.flap_k);
     cv::Mat out(k.H, k.W, CV_8UC3);
+    cv::Mat parts(k.H, k.W, CV_8U, cv::Scalar(static_cast<double>(Part::Canvas)));
     std::vector<float> row(static_cast<std::size_t>(k.W) * 3);
     for (int y = 0; y < k.H; ++y) {
-        k.row(y, row.data());
+        k.row(y, row.data(), parts.ptr<std::uint8_t>(y));
         store_row(row.data(), k.W * 3, out.ptr<std::uint8_t>(y));
     }
-    return out;
+    return {out, parts};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -568,7 +612,7 @@
     });
 }
 
-cv::Mat reference_door(const Page& a, const Page& b, double t, bool rtl, const FlipParams& prm) {
+Reference reference_door(const Page& a, const Page& b, double t, bool rtl, const FlipParams& prm) {
     const int W = a.bg.cols, H = a.bg.rows;
     const double x0 = a.box.x, y0 = a.box.y, bw = a.box.width, bh = a.box.height;
     const double theta = t * PI / 2.0, ct = std::cos(theta), st = std::sin(theta);
@@ -620,7 +664,12 @@
             store_row(row.data() + h1 * 3, (W - h1) * 3, o + h1 * 3);
         }
     });
-    if (!leaf) return out;
+    cv::Mat parts(H, W, CV_8U, cv::Scalar(static_cast<double>(Part::Canvas)));
+    if (!factor.empty()) {
+        const cv::Rect strip(s0, a.box.y, s1 - s0, a.box.height);
+        mark_rect(parts, raster::clip_rect(strip, {W, H}), Part::StripShadow);
+    }
+    if (!leaf) return {out, parts};
 
     const std::array<cv::Point2d, 4> dst = {cv::Point2d(hinge, y0),
                                             {xf, cy - bh * gt / 2.0},
@@ -647,7 +696,9 @@
                                              static_cast<int>(std::ceil(maxy)) + 3)),
                           {W, H});
     if (!region.empty()) warp_leaf(out, a.body, 1.0 - 0.28 * st, hc, a.box, region);
-    return out;
+    mark_rect(parts, region, Part::LeafEdge);
+    mark_rect(parts, hidden, Part::LeafInside);
+    return {out, parts};
 }
 
 // A drawn page fitted to a W×H frame over a blurred background, its body moved by `shift`.
@@ -662,17 +713,119 @@
     Page a, b;
 };
 
+void count_parts(const cv::Mat& parts, PartCounts& counts) {
+    for (int y = 0; y < parts.rows; ++y) {
+        const std::uint8_t* row = parts.ptr<std::uint8_t>(y);
+        for (int x = 0; x < parts.cols; ++x) ++counts[row[x]];
+    }
+}
+
+// A sweep only proves something about the parts its pictures show.
+void expect_parts_seen(const PartCounts& counts, std::initializer_list<Part> wanted) {
+    for (const Part part : wanted) {
+        const int i = static_cast<int>(part);
+        EXPECT_GT(counts[i], 0) << "no case of the sweep shows the " << PART_NAMES[i];
+    }
+}
+
+std::string rgb_text(const cv::Vec3b& v) {
+    return "(" + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) +
+           ")";
+}
+
+// Where `got` differs from the reference, one line for each part with wrong pixels: how many
+// they are, the largest difference of a channel, the columns and rows they span (both ends
+// included) and the first of them, row by row, with both colours. Empty when all are equal.
+std::string difference_report(const cv::Mat& got, const Reference& want) {
+    struct Found {
+        int pixels = 0, largest = 0;
+        cv::Point from, to, first;
+    };
+    std::array<Found, PARTS> found;
+    for (int y = 0; y < got.rows; ++y) {
+        const cv::Vec3b* g = got.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* w = want.picture.ptr<cv::Vec3b>(y);
+        const std::uint8_t* part = want.parts.ptr<std::uint8_t>(y);
+        for (int x = 0; x < got.cols; ++x) {
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(static_cast<int>(g[x][c]) - static_cast<int>(w[x][c])));
+            if (off == 0) continue;
+            Found& d = found[part[x]];
+            if (d.pixels++ == 0) d.from = d.to = d.first = cv::Point(x, y);
+            d.from.x = std::min(d.from.x, x);
+            d.to.x = std::max(d.to.x, x), d.to.y = y;
+            d.largest = std::max(d.largest, off);
+        }
+    }
+    std::ostringstream text;
+    for (int i = 0; i < PARTS; ++i) {
+        const Found& d = found[i];
+        if (d.pixels == 0) continue;
+        text << "\n  " << PART_NAMES[i] << ": " << d.pixels << " px off by up to " << d.largest
+             << ", columns " << d.from.x << "-" << d.to.x << ", rows " << d.from.y << "-" << d.to.y
+             << "; first at column " << d.first.x << ", row " << d.first.y << ": drawn "
+             << rgb_text(got.at<cv::Vec3b>(d.first)) << ", expected "
+             << rgb_text(want.picture.at<cv::Vec3b>(d.first));
+    }
+    return text.str();
+}
+
+// The parts the reference shows are added to `seen`, when given.
 void expect_same_as_reference(const Page& a, const Page& b, double t, const char* dir,
                               const FlipParams& prm, const std::string& what,
-                              const char* style = STYLE_CURL) {
+                              const char* style = STYLE_CURL, PartCounts* seen = nullptr) {
     const cv::Mat fast = render_flip(a, b, t, dir, prm, style);
     const bool rtl = std::string(dir) != DIR_LTR;
-    const cv::Mat plain = std::string(style) == STYLE_CURL ? reference_curl(a, b, t, rtl, prm)
-                                                           : reference_door(a, b, t, rtl, prm);
-    ASSERT_EQ(fast.size(), plain.size());
-    EXPECT_EQ(cv::norm(fast, plain, cv::NORM_INF), 0.0)
+    const Reference plain = std::string(style) == STYLE_CURL ? reference_curl(a, b, t, rtl, prm)
+                                                             : reference_door(a, b, t, rtl, prm);
+    ASSERT_EQ(fast.size(), plain.picture.size());
+    ASSERT_EQ(fast.type(), plain.picture.type());
+    EXPECT_EQ(cv::norm(fast, plain.picture, cv::NORM_INF), 0.0)
         << what << " " << style << " t=" << t << " " << dir << " angle " << prm.angle << " tilt "
-        << prm.tilt;
+        << prm.tilt << difference_report(fast, plain);
+    if (seen) count_parts(plain.parts, *seen);
+}
+
+TEST(DifferenceReport, NamesThePartPlaceAndSizeOfTheDifferences) {
+    Reference want{cv::Mat(4, 6, CV_8UC3, cv::Scalar(100, 150, 200)),
+                   cv::Mat(4, 6, CV_8U, cv::Scalar(static_cast<double>(Part::Canvas)))};
+    mark_rect(want.parts, cv::Rect(2, 1, 3, 2), Part::Flap);
+    cv::Mat got = want.picture.clone();
+    EXPECT_EQ(difference_report(got, want), "");
+
+    got.at<cv::Vec3b>(0, 5) = cv::Vec3b(100, 151, 200);
+    got.at<cv::Vec3b>(1, 4) = cv::Vec3b(90, 150, 200);
+    got.at<cv::Vec3b>(2, 2) = cv::Vec3b(100, 150, 203);
+    EXPECT_EQ(difference_report(got, want),
+              "\n  canvas: 1 px off by up to 1, columns 5-5, rows 0-0; first at column 5, row 0: "
+              "drawn (100 151 200), expected (100 150 200)"
+              "\n  flap: 2 px off by up to 10, columns 2-4, rows 1-2; first at column 4, row 1: "
+              "drawn (90 150 200), expected (100 150 200)");
+}
+
+TEST(ReferenceParts, TheCanvasPartHasNothingLaidOverIt) {
+    // A layer that forgot to mark its pixels would leave them to the canvas. At these two
+    // turns the cross-fade is exact in floats, so however a row is split it rounds the same.
+    const Page a = page_in(3, 360, 640, 600, 1400), b = page_in(4, 360, 640, 700, 1400);
+    FlipParams prm;
+    prm.angle = 0.1, prm.tilt = 0.05;
+    for (double t : {0.25, 0.5}) {
+        cv::Mat canvas(a.bg.size(), CV_8UC3);
+        std::vector<float> row(static_cast<std::size_t>(canvas.cols) * 3);
+        for (int y = 0; y < canvas.rows; ++y) {
+            base_row(a, b, static_cast<float>(t), y, row.data());
+            store_row(row.data(), canvas.cols * 3, canvas.ptr<std::uint8_t>(y));
+        }
+        for (bool rtl : {true, false})
+            for (const Reference& ref :
+                 {reference_curl(a, b, t, rtl, prm), reference_door(a, b, t, rtl, prm)}) {
+                const cv::Mat bare = ref.parts == static_cast<double>(Part::Canvas);
+                EXPECT_GT(cv::countNonZero(bare), 0) << "t=" << t << " rtl " << rtl;
+                EXPECT_EQ(cv::norm(ref.picture, canvas, cv::NORM_INF, bare), 0.0)
+                    << "t=" << t << " rtl " << rtl;
+            }
+    }
 }
 
 TEST(CurlExact, MatchesThePlainRendererOverTurnsTiltsAndDirections) {
@@ -682,14 +835,18 @@
         {"wide pages", page_in(1, 360, 640, 1000, 1400), page_in(2, 360, 640, 1000, 1400)},
         {"tall pages", page_in(3, 360, 640, 600, 1400), page_in(4, 360, 640, 700, 1400)},
     };
+    PartCounts seen{};
     for (const auto& pair : pairs)
         for (double t : {0.01, 0.07, 0.25, 0.5, 0.62, 0.8, 0.97})
             for (double angle : {0.0, 0.1, -0.1, 0.037})
                 for (const char* dir : {DIR_RTL, DIR_LTR}) {
                     FlipParams prm;
                     prm.angle = angle;
-                    expect_same_as_reference(pair.a, pair.b, t, dir, prm, pair.what);
+                    expect_same_as_reference(pair.a, pair.b, t, dir, prm, pair.what, STYLE_CURL,
+                                             &seen);
                 }
+    expect_parts_seen(seen, {Part::Canvas, Part::RollShadow, Part::FlatPage, Part::Cylinder,
+                             Part::Flap});
 }
 
 TEST(CurlExact, MatchesThePlainRendererForEveryLook) {
@@ -738,14 +895,18 @@
         {"tall on wide", page_in(14, 360, 640, 600, 1400), page_in(15, 360, 640, 1000, 1300)},
         {"wide on tall", page_in(16, 360, 640, 1000, 1300), page_in(17, 360, 640, 500, 1400)},
     };
+    PartCounts seen{};
     for (const auto& pair : pairs)
         for (double t : {0.02, 0.3, 0.5, 0.77, 0.999})
             for (double tilt : {0.0, 0.05, -0.04})
                 for (const char* dir : {DIR_RTL, DIR_LTR}) {
                     FlipParams prm;
                     prm.tilt = tilt, prm.lift = 0.08 + tilt;
-                    expect_same_as_reference(pair.a, pair.b, t, dir, prm, pair.what, STYLE_DOOR);
+                    expect_same_as_reference(pair.a, pair.b, t, dir, prm, pair.what, STYLE_DOOR,
+                                             &seen);
                 }
+    expect_parts_seen(seen,
+                      {Part::Canvas, Part::StripShadow, Part::LeafInside, Part::LeafEdge});
 }
 
 }  // namespace
